The line breaker tests should also prove that wrap_text resets a layout left over from earlier use. Today successful wraps start from a fresh layout, and the failure test leaves over just one line, so stale totals or visible figures would go unnoticed by callers who reuse a layout.

The header says that wrap_text fills the layout after emptying it first, and that the layout stays empty when measuring fails. The tests barely exercise that promise. The wrap() helper hands over a default-constructed Layout, whose numbers are already 0 and whose lines are already empty. The failure test pushes one leftover line, but total_height and visible_count are 0 before the call, so expecting 0 afterwards shows only that nothing was written to them. visible_height is not checked there at all.

Take the failure test with fail_after at 0, and suppose wrap_text cleared only lines. Today the leftover line disappears, total_height is still its initial 0, and the test passes. If the layout instead starts with a total_height of 70, that 70 survives the call and the check against 0 fails. On the success path, a wrap_text that appended to old lines would go unnoticed through wrap() today. With one leftover line, wrapping "abc" at width 10 would return two lines instead of one.

I want a single function that builds a used layout, with a value in lines and in each of the three totals, and I want both wrap() and the failure test to start from it. A separate test that wraps twice into one layout would cover only the texts chosen for it, whereas changing wrap() makes its callers check the reset with the expectations they already have. The leftover values must differ from what the tests expect, otherwise a stale number could pass as a correct one. I use 70 for both heights and 7 for the visible count.

Since the header promises the reset, the existing expectations should hold unchanged, and no width, text or expected line has to move. The failure test also needs a check that visible_height is 0, because a leftover value there would otherwise stay unseen. Its comment about the leftover line has to go, since the explanation now belongs with the shared function.

@@ -44,12 +44,23 @@
   int start, length;
 };
 
+// A layout as an earlier call may leave it. The tests expect none of these values, so that
+// anything wrap_text forgets to reset is noticed.
+Layout used_layout() {
+  Layout layout;
+  layout.lines.push_back({1, 2, 3, 4});
+  layout.total_height = 70;
+  layout.visible_count = 7;
+  layout.visible_height = 70;
+  return layout;
+}
+
 // Pass a font to read its call count afterwards; its text is replaced.
 Layout wrap(const std::u16string& text, int width, int height, FakeFont* font = nullptr) {
   FakeFont local;
   FakeFont& f = font ? *font : local;
   f.text = text;
-  Layout layout;
+  Layout layout = used_layout();
   EXPECT_TRUE(wrap_text(text.data(), text.size(), width, height, f.measure(), &layout));
   return layout;
 }
@@ -142,14 +153,12 @@
     FakeFont font;
     font.text = u"hello world again\n";
     font.fail_after = fail_after;
-    Layout layout;
-    // A leftover line from earlier use, so that the empty result below proves the layout was
-    // cleared.
-    layout.lines.push_back({});
+    Layout layout = used_layout();
     EXPECT_FALSE(wrap_text(font.text.data(), font.text.size(), 6, 10, font.measure(), &layout));
     EXPECT_TRUE(layout.lines.empty());
     EXPECT_EQ(layout.total_height, 0);
     EXPECT_EQ(layout.visible_count, 0);
+    EXPECT_EQ(layout.visible_height, 0);
   }
 }
 
